The checks on the channel that a fix takes and on the player's rate sit at the end of the diagnosis test about which tool the fix names. They cannot be run on their own, a failure is reported under an unrelated name, and the same long diagnose call is spelled out four times. Give the two subjects tests of their own, without that repetition and with every expectation kept.

After its table loop, this test goes on to two other subjects. One is `--channel N`, checked on a stereo source at two rates. The other is the player's rate as a setting, checked on a 44100 Hz source. Neither asks which tool reads the source, so a failure there is reported under a misleading name, and a test filter cannot select either subject alone. They also share one scope, which is why `stereo`, `at44`, `d` and `slow` all sit side by side in it.

The second weakness is the call itself. `adptool::diagnose` is called four times with 6044, `"src.wav"`, `false` and `read_as` of the same info that is already the first argument. The calls differ only in the info, the player's rate and the channel, and those three values are hard to pick out. The literal 6044 also has to agree by hand with the 6000 given to `plain`.

I split the tail into two tests and put the repeated arguments into a small function, `diagnose_wave`, next to `read_as`. It takes the info, the player's rate and the channel. A lambda, as tests often use for such things, would have to be repeated in both tests, so a function at namespace scope suits better. It computes the file size as `info.dataOffset + info.dataPresent`, which is right only for a file that ends with its audio, and its comment says so. `Case` keeps its own `fileSize` field, because a table of cases may need sizes that do not follow from the audio, so I leave the table alone.

The values passed to `diagnose` must not change. `plain(6000)` should describe 6000 bytes of samples after a 44-byte header, so the computed size is 6044, the same as the literal. For the stereo source at its first rate, the present call passes 22050 and channel 2 and expects the `sox` command ending in `remix 2`. `diagnose_wave(stereo, 22050, 2)` passes the same values and keeps that expectation. For `at44`, a player's rate of 44100 must still give no findings. With the rate left out, the present call relies on the default that `diagnose` declares, which is 22050 with channel 0. The function has the same defaults and passes them on, so the single finding about 44100 Hz against 22050 Hz is still expected.

One small difference is that the last call no longer exercises the default arguments of `diagnose` directly. The table tests probably still do, since their rows do not need a player's rate. The stereo checks stay in one test, because the second only changes `stereo.rate` to 44100 to move the fix from `sox` to `ffmpeg` with `c0=c1`. Every expected string stays as it is, and the two existing comments become the headings of the new tests. No production code is involved, so the sign of success is that all the checks pass under their new names.

@@ -39,6 +39,13 @@
   s.rate = i.rate;
   s.frames = i.dataPresent / i.blockAlign;
   return s;
+}
+
+// The diagnosis of a WAVE file that `info` describes and that ends with its audio.
+adptool::Diagnosis diagnose_wave(const wav::Info& info, std::uint32_t playerRate = 22050,
+                                 unsigned channel = 0) {
+  return adptool::diagnose(info, info.dataOffset + info.dataPresent, "src.wav", false,
+                           read_as(info), playerRate, channel);
 }
 
 struct Case {
@@ -244,24 +251,27 @@
       EXPECT_NE(d.fixNote.find(c.noteHas), std::string::npos) << d.fixNote;
     }
   }
-  // --channel N: the fix takes that channel, as encode does.
+}
+
+// --channel N: the fix takes that channel, as encode does.
+TEST(Diagnosis, FixTakesTheChannelAskedFor) {
   wav::Info stereo = plain(6000);
   stereo.channels = 2;
   stereo.blockAlign = 4;
-  EXPECT_EQ(adptool::diagnose(stereo, 6044, "src.wav", false, read_as(stereo), 22050, 2).fix,
-            "sox -D -t wav src.wav src.fixed.wav remix 2");
+  EXPECT_EQ(diagnose_wave(stereo, 22050, 2).fix, "sox -D -t wav src.wav src.fixed.wav remix 2");
   stereo.rate = 44100;
-  EXPECT_EQ(adptool::diagnose(stereo, 6044, "src.wav", false, read_as(stereo), 22050, 2).fix,
+  EXPECT_EQ(diagnose_wave(stereo, 22050, 2).fix,
             "ffmpeg -i src.wav -af 'aformat=sample_fmts=flt,pan=mono|c0=c1,aresample=22050:"
             "resampler=soxr:precision=28' -c:a pcm_s16le -map_metadata -1 -fflags +bitexact "
             "-flags:a +bitexact src.fixed.wav");
-  // A rate other than the player's is a finding of its own, and the player's rate is a setting.
+}
+
+// A rate other than the player's is a finding of its own, and the player's rate is a setting.
+TEST(Diagnosis, ComparesTheRateWithThePlayers) {
   wav::Info at44 = plain(6000);
   at44.rate = 44100;
-  const adptool::Diagnosis d =
-      adptool::diagnose(at44, 6044, "src.wav", false, read_as(at44), 44100);
-  EXPECT_TRUE(d.findings.empty());
-  const adptool::Diagnosis slow = adptool::diagnose(at44, 6044, "src.wav", false, read_as(at44));
+  EXPECT_TRUE(diagnose_wave(at44, 44100).findings.empty());
+  const adptool::Diagnosis slow = diagnose_wave(at44);
   ASSERT_EQ(slow.findings.size(), 1u);
   EXPECT_EQ(slow.findings[0].text,
             "the sound is at 44100 Hz, the player plays 22050 Hz: what adpenc codes will play at "
